The world's subtree operations (refreshing active flags, the checks and bookkeeping of a move, joining a batch, activation, deactivation and cloning) each carry a hand-written copy of the same traversal. The ordering rule and the tolerance for hooks that change the tree are therefore restated in each copy and can drift apart. Most copies also allocate a list even for an object without children, which is wasteful for objects that are switched on and off often. State the traversal once, make it free of heap allocation for childless objects, and keep hook order, log texts and results as they are.

Seven functions or parts of functions here walk a subtree with an explicit stack: `RefreshActive`, the last check in `MayMove`, the flag reset in `AfterMove`, `JoinBatch`, `OnActivated`, `OnDeactivated` and the listing at the start of `Clone`. They all pop an object, do something with it and push its children. Only the middle step really differs, yet each function spells out all of it.

The copies already disagree on details. `JoinBatch`, `OnActivated`, `OnDeactivated` and `Clone` push children from `rbegin()` to `rend()`, so that the first child is popped first and the walk is a true pre-order. `RefreshActive`, `MayMove` and `AfterMove` push them forwards, so siblings are visited last to first. That is harmless today, because those three only read or set flags. Someone who copies the wrong variant into a function that runs hooks would reverse the order of those hooks among siblings without noticing.

The second cost is allocation. Apart from `RefreshActive`, which reuses the member `refreshStack_`, each walk begins with a vector initialised with the root, and that takes heap memory before anything is known about the children. `SceneObject` calls `RefreshActive`, `OnActivated` and `OnDeactivated` when its active state changes, so a childless object that is toggled often probably pays for one such vector per toggle, just to hold a single pointer that is popped at once.

I want one function template in the anonymous namespace, `WalkTree`, which takes the root and a visit callback. It holds the current object in a local pointer and uses the list only for objects still waiting. The root never enters the list, so a root without children causes no push and therefore no allocation. Children are pushed in reverse, which makes pre-order with siblings in their order the only order there is.

The callback has to tell the walk how to go on, and the present bodies need exactly three answers. Most go on into the children. `RefreshActive`, `OnActivated`, `OnDeactivated` and the listing in `Clone` sometimes leave a subtree out. `MayMove` ends at the first object whose `destroyed_` is set. A small enum, `WalkNext`, with `Into`, `Past` and `Stop` reads better at the call site than a bool whose meaning must be looked up, and `WalkTree` returns false only when a visit stopped it.

The most delicate point is when the children are read. `OnActivated` calls `ActivateOne` first and looks at `children_` afterwards, so a hook that adds, removes or reorders children of that object influences what is visited next. `WalkTree` keeps this by reading `Children()` only after the visit has returned. An object that is already waiting stays in the list even if a hook moves it meanwhile, as it does now, and the visit judges it by its current flags: `OnActivated` passes over what is inactive or `inBatch_`, and `OnDeactivated` passes over what is active again.

Take a root A with children B and C, where B has a child D. The present `OnActivated` pops A, pushes C and then B, pops B, pushes D, and goes on with D and C, so the order is A, B, D, C. The new walk visits A from the local pointer, pushes C and B, and continues in the same way to B, D, C. If a hook on B deactivates C, then C is still met in both versions, its `activeInHierarchy_` is false, and it is skipped with its children. For a lone A, the present code allocates a one-element vector, while the new code visits A, finds nothing waiting and returns.

There are two ways to supply the list. Walks whose visit runs no hooks can share `refreshStack_`, because nothing can start another walk in the middle of them. That holds for `RefreshActive`, and equally for `MayMove`, `AfterMove` and `JoinBatch`, whose visits only read or write flags and append to `batch_`. `AfterMove` calls `RefreshActive` after its own walk has finished, so the two uses do not overlap. `WalkTree` clears the list on entry, which also takes care of what a stopped walk in `MayMove` leaves behind.

`OnActivated` and `OnDeactivated` must not share that list. Their visits run hooks, a hook may call `SetActive` or `SetParent`, and that leads back into `RefreshActive`, which would clear the waiting objects of the outer walk. They use an overload with a local vector instead, so each nesting level has its own. Keeping a pool of lists per level would avoid the remaining allocation for objects with children, but it would need new state in the class, and the childless case is the one worth having for free.

Recursion would be shorter still, but I reject it: the existing walks deliberately avoid consuming call stack in proportion to the depth of the tree, and there is no reason to give that up. Raw pointers in the waiting list are no new risk either, since the present stacks hold them too. They rely on destroyed objects being freed only when no game code runs, and I state that dependency next to the walk so that it is not rediscovered by accident.

`Clone` needs more than a substitution, because its stack carries the index of the parent's item along with each source. I list plain source pointers instead and find the parent's copy through the `CloneMap`, which already receives each source and its copy as the loop goes. Pre-order guarantees that a parent is copied before its children, so the lookup succeeds for everything below the root. This costs one extra hash lookup per object below the root, next to the insertions made there anyway, and in return `Item`, `kNone` and `made` are no longer needed.

For example, let a source S have a child X that is being destroyed and a child Y with a child Z. Today the items are S with `kNone`, Y with parent 0 and Z with parent 1. The new list is S, Y, Z: S goes under the requested `parent`, Y under the copy of S, and Z under the copy of Y. X is left out in both cases. The root is exempt from the `IsDestroying()` test, because the present code applies that test only to children, so a source already marked for destruction can still be cloned. Listing still finishes before the first `CreateObject`, so cloning S under itself does not copy the copy.

The only order that changes is that of siblings in `RefreshActive`, `MayMove` and `AfterMove`, which now run first to last. In `RefreshActive` each flag depends only on the object itself and its parent, and parents still come first. `MayMove` asks whether any object in the subtree is past the start of its `OnDestroy`, so the answer does not depend on which one is found first, and the warning names `o` rather than the object found. `AfterMove` clears the same flag on everything. Its info line still follows the reset and precedes the refresh.

Tests should pin down what the shared walk now guarantees for all of these at once. I would record the hook order for the A, B, D, C tree on activation and deactivation, then repeat it with a hook on B that deactivates C, and with one that adds a child to B. A hook that toggles another subtree during `OnEnable` checks that nested walks do not disturb each other. For moves, a subtree with one deep object past `OnDestroy` must still be refused with the same warning. For `Clone`, the shape of S, Y, Z without X and a clone under its own source cover the new parent lookup.

@@ -12,6 +12,50 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// How a walk over a tree goes on after it has visited an object.
+enum class WalkNext {
+    Into,  // with the object's children
+    Past,  // with the next object, leaving the object's children out
+    Stop,  // not at all
+};
+
+// Visits `root` and the objects below it in pre-order: parents before their children, siblings
+// in their order. visit(object) returns how the walk goes on. False when a visit stopped it.
+//
+// A visit may run hooks, and hooks may change the tree. The children of an object are read after
+// its visit, so the walk sees them as the visit left them. An object that is waiting for its turn
+// is visited even if a hook has moved, deactivated or destroyed it meanwhile: the visit judges it
+// by its flags. The walk holds plain pointers, which is safe because destroyed objects are freed
+// only where no game code is running (World::ReleaseDestroyed).
+//
+// `pending` holds the waiting objects. Only a walk whose visits run no hooks may be given a list
+// that outlives it, since a hook could start another walk on the same list.
+template <class Object, class Visit>
+bool WalkTree(Object& root, std::vector<Object*>& pending, Visit&& visit) {
+    pending.clear();
+    Object* o = &root;
+    while (true) {
+        const WalkNext next = visit(*o);
+        if (next == WalkNext::Stop) return false;
+        if (next == WalkNext::Into) {
+            const auto& children = o->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back(it->get());
+        }
+        if (pending.empty()) return true;
+        o = pending.back();
+        pending.pop_back();
+    }
+}
+
+// The same with a list of its own, for visits that run hooks. Allocates nothing when `root` has
+// no children.
+template <class Object, class Visit>
+bool WalkTree(Object& root, Visit&& visit) {
+    std::vector<Object*> pending;
+    return WalkTree(root, pending, visit);
+}
 }  // namespace
 
 const ObjectTable* ObjectTableOf(const EngineObject& o) {
@@ -127,18 +171,13 @@
 
 void World::RefreshActive(SceneObject& object) {
     // Below an object whose flag did not change nothing changes either.
-    refreshStack_.clear();
-    refreshStack_.push_back(&object);
-    while (!refreshStack_.empty()) {
-        SceneObject* o = refreshStack_.back();
-        refreshStack_.pop_back();
+    WalkTree(object, refreshStack_, [&](SceneObject& o) {
         const bool active =
-            o->activeSelf_ && !o->inTeardown_ && (!o->parent_ || o->parent_->activeInHierarchy_);
-        if (active == o->activeInHierarchy_ && o != &object) continue;
-        o->activeInHierarchy_ = active;
-        for (auto& ch : o->children_)
-            refreshStack_.push_back(ch.get());
-    }
+            o.activeSelf_ && !o.inTeardown_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        if (active == o.activeInHierarchy_ && &o != &object) return WalkNext::Past;
+        o.activeInHierarchy_ = active;
+        return WalkNext::Into;
+    });
 }
 
 bool World::MayMove(SceneObject& o, SceneObject* parent) {
@@ -153,31 +192,21 @@
         return false;
     }
     // Out of a dying tree: possible while no OnDestroy of its subtree has begun.
-    std::vector<const SceneObject*> stack{&o};
-    while (!stack.empty()) {
-        const SceneObject* x = stack.back();
-        stack.pop_back();
-        if (x->destroyed_) {
-            log_.Warning("{} not moved: it is already destroyed", o.Path());
-            return false;
-        }
-        for (auto& ch : x->children_)
-            stack.push_back(ch.get());
-    }
-    return true;
+    if (WalkTree(o, refreshStack_, [](const SceneObject& x) {
+            return x.destroyed_ ? WalkNext::Stop : WalkNext::Into;
+        }))
+        return true;
+    log_.Warning("{} not moved: it is already destroyed", o.Path());
+    return false;
 }
 
 void World::AfterMove(SceneObject& o) {
     if (o.inTeardown_ && (!o.parent_ || !o.parent_->inTeardown_)) {
         // Taken out of a dying tree: it lives on where it went.
-        std::vector<SceneObject*> stack{&o};
-        while (!stack.empty()) {
-            SceneObject* x = stack.back();
-            stack.pop_back();
-            x->inTeardown_ = false;
-            for (auto& ch : x->children_)
-                stack.push_back(ch.get());
-        }
+        WalkTree(o, refreshStack_, [](SceneObject& x) {
+            x.inTeardown_ = false;
+            return WalkNext::Into;
+        });
         log_.Info("{} taken out of a tree being destroyed", o.Path());
     }
     RefreshActive(o);
@@ -214,17 +243,13 @@
 
 void World::JoinBatch(SceneObject& root) {
     if (batchDepth_ == 0) return;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->inBatch_) {
-            o->inBatch_ = true;
-            batch_.push_back(o->Id());
-        }
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    WalkTree(root, refreshStack_, [&](SceneObject& o) {
+        if (!o.inBatch_) {
+            o.inBatch_ = true;
+            batch_.push_back(o.Id());
+        }
+        return WalkNext::Into;
+    });
 }
 
 // Runs OnCreate and OnEnable for the components of one object (not its children), as long as the
@@ -248,34 +273,25 @@
     if (tearingDown_) return;
     // Pre-order over the subtree that is now active. Hooks may change the tree on the way: an
     // object is taken only while it is (still) active, and its children only if it stayed so.
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_ || o->inBatch_) continue;
-        ActivateOne(*o);
-        if (!o->activeInHierarchy_) continue;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    WalkTree(root, [&](SceneObject& o) {
+        if (!o.activeInHierarchy_ || o.inBatch_) return WalkNext::Past;
+        ActivateOne(o);
+        return o.activeInHierarchy_ ? WalkNext::Into : WalkNext::Past;
+    });
 }
 
 void World::OnDeactivated(SceneObject& root) {
     // Pre-order over the subtree that is now inactive; an object that a hook has moved to an
     // active place on the way is left as it is, with its children.
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->activeInHierarchy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    WalkTree(root, [&](SceneObject& o) {
+        if (o.activeInHierarchy_) return WalkNext::Past;
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
             scheduler_.StopAllOf(c);
             if (c.live_) DisableComponent(c);
         }
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+        return WalkNext::Into;
+    });
 }
 
 void World::OnComponentEnabledChanged(Component& c) {
@@ -355,33 +371,25 @@
 SceneObject& World::Clone(const SceneObject& source, SceneObject* parent) {
     // The source tree is listed first (in pre-order, the order in which the copies are made and
     // then started), so that a copy made inside it (a clone under its own source) copies the
-    // source as it was.
-    struct Item {
-        const SceneObject* source;
-        size_t parent;  // index of the parent's item; kNone for the root
-    };
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    std::vector<Item> items;
-    std::vector<Item> stack{{&source, kNone}};
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        const size_t index = items.size();
-        items.push_back(item);
-        const auto& children = item.source->children_;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!(*it)->IsDestroying()) stack.push_back({it->get(), index});
-    }
+    // source as it was. Objects being destroyed below the source are left out.
+    std::vector<const SceneObject*> sources;
+    WalkTree(source, [&](const SceneObject& o) {
+        if (o.IsDestroying() && &o != &source) return WalkNext::Past;
+        sources.push_back(&o);
+        return WalkNext::Into;
+    });
 
     CloneMap map;
     std::vector<Component*> copies;
-    std::vector<SceneObject*> made(items.size(), nullptr);
+    SceneObject* root = nullptr;  // the copy of `source` itself, made first
     BeginBatch();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const SceneObject& src = *items[i].source;
-        SceneObject& dst =
-            CreateObject(src.name_, items[i].parent == kNone ? parent : made[items[i].parent]);
-        made[i] = &dst;
+    for (const SceneObject* listed : sources) {
+        const SceneObject& src = *listed;
+        // Parents are copied before their children, so below the root the parent's copy is in
+        // the map by now.
+        SceneObject& dst = CreateObject(
+            src.name_, root ? static_cast<SceneObject*>(map.Map(src.parent_)) : parent);
+        if (!root) root = &dst;
         dst.tag_ = src.tag_;
         dst.layer_ = src.layer_;
         dst.SetActive(src.activeSelf_);
@@ -400,7 +408,7 @@
     for (Component* c : copies)
         c->type_->remapRefs(*c, map);
     EndBatch();
-    return *made[0];
+    return *root;
 }
 
 // --- destruction -------------------------------------------------------------------------------
